When a user deletes a whole purity folder, the check for records without files still asks the file system about every record of that folder, and it walks the whole cache list again for each such folder. With a large cache that is a long wait for an answer one question would give. The same check also trusts every "missing" answer, so a drive unplugged during it costs the records of files that still exist. A deleted folder should be settled cheaply. While the image folder itself is missing, no record should be dropped, and the log should report the missing folder.

HealDeletedFoldersLocked does its work in two stages today. It first walks the records and tests one file per folder, that of the oldest record, and puts each folder whose sample is missing into suspect. Then, for every name in suspect, it walks the whole of m_cache.Records() again and calls plat::PathExists for every record whose parent folder matches.

The sampling stage is cheap and worth keeping. The second stage is where the cost lies, because it never asks the obvious question of whether the folder itself is still there. The comment above the function names a purity folder deleted by the user as one of the two cases it exists for, and in that case every per-file call has the same answer. On a network share each of those calls may well be a round trip, and the state lock is held for all of them.

Take a folder with 1,000 records that the user has deleted. The present lines make one call for the sample and then 1,000 more in the second stage, the sample's file among them a second time. That is 1,001 calls to learn one fact. If two folders are deleted, the list is walked three times: once to sample and once per suspect folder.

The second weakness is about trust. A record is removed as soon as its own PathExists call says no, and nothing checks afterwards whether that answer meant anything. If the drive disappears after the first sample has been taken, all later looks fail, so the remaining samples put their folders into suspect and their records go. SetDirty(true) then marks the shortened list as one to be written. The files are still on the drive when it comes back, but no record names them.

The two problems belong together. Once a single "folder missing" answer is allowed to drop a folder's records wholesale, a false answer does its damage much faster than before. I do not want to make the check cheaper without also making it verify that the image folder is still present.

So I separate looking from dropping. RecordsWithoutFiles walks the list once and only collects positions. The records are ordered oldest first, so the first record met in a folder is the very sample the present code uses. That lets the sampling and the closer look happen in the same walk, with a map from folder to what is known about it taking the place of the two sets.

LookAtFolder decides a folder's state when its first record is met. If the sample's file is there, the state is kWhole and no other file of that folder is tested, exactly as now. If it is missing, the folder is asked for: a missing folder becomes kGone and an existing one becomes kHoles. Records in a kGone folder are collected without any call, and records in a kHoles folder are tested one by one, except the sample, whose answer is already known.

Only after the walk does the function ask ImageFolderPresentLocked, and only when something was found missing. Asking afterwards matters, because a check made before the walk says nothing about a drive that leaves in the middle of it. If the image folder is missing, the function returns with every record in place and the dirty flag untouched. A drive that goes and returns within one walk can still mislead it, but that window is small and I accept it.

I considered a plain PathExists on m_settings.ImgFolder instead. ImageFolderPresentLocked is the better choice because it already tracks the folder going and coming and logs each change once, so the user reads why nothing moves. The visible consequence is that this message can now carry the HealRecords prefix if this check is the first to notice. The five-minute timer is set before the walk as today, so after an outage the next regular look comes at its usual time, or at once when now is passed.

For the deleted folder of 1,000 records, the new lines make one call for the sample, one for the folder and one for the image folder, three in total. When only the oldest file was deleted and the folder still stands, there is one call for the sample, one for the folder, 999 for the other records and one for the image folder, which makes 1,002. That is one call more than today in the case where looking at every file is unavoidable, a price I am happy to pay.

Keeping positions while removing others is safe here, since CFileList documents that an iterator is a slot number which stays valid while other records come and go. RemoveAt also takes a const_iterator, so the collecting function can work on a const list. The vector costs a few bytes per missing record and lives only for the duration of the call. It stays empty in the normal case where every sample is found.

One edge needs care. ParentFolderOf returns an empty view for a path without a separator, and asking whether an empty path exists would probably say no and condemn all such records together. LookAtFolder therefore skips the folder question when the folder part is empty and falls back to testing each file. A plain file sitting where the folder used to be counts as existing, so that case also ends in the per-file look and reaches the right result.

The log line for dropped records keeps its text and still appears once per folder that lost any. Both std::set and std::map order their keys by the folder path, so the order of these lines does not change either. SetDirty(true) is now called once for the whole look rather than once per folder, which has the same effect. The comment above the function has to describe the folder question and the rule about a missing image folder, since its last sentence would otherwise be wrong.

Tests can use the replaceable file operations table to count calls to exists. They should pin down four things: a deleted folder loses all its records with a call count that does not grow with them, a folder with one missing oldest file loses only that record, two deleted folders are both handled in one look, and a table that starts answering no for everything after the first sample leaves the record count and the dirty flag as they were.

@@ -7,6 +7,8 @@
 // Nothing on disk may be forgotten: the paging state is written whole to a
 // "__t" file beside it, flushed, and then moved over the old file.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -354,6 +356,57 @@
 
 // ---- records, the folder and its drive ----------------------------------------------------
 
+namespace {
+
+// What one look at the records says of a folder they lie in.
+struct RecordFolder {
+    enum State {
+        kWhole,  // its oldest record's file is there: no other is looked at
+        kHoles,  // that file is missing, the folder is not: every record's file is looked at
+        kGone,   // the folder itself is missing, and all of its files with it
+    };
+    State state = kWhole;
+    int missing = 0;  // records without their files
+};
+// By the folder's path as the records have it (looked up without a copy).
+typedef std::map<std::string, RecordFolder, std::less<>> RecordFolders;
+
+// Judges a folder by the file of its oldest record: one file-system call, and
+// one more for the folder when that file is missing.
+RecordFolder::State LookAtFolder(std::string_view folder, std::string_view oldestFile) {
+    if (plat::PathExists(std::string(oldestFile))) return RecordFolder::kWhole;
+    // A path without a folder part names no folder to ask for.
+    if (!folder.empty() && !plat::PathExists(std::string(folder))) return RecordFolder::kGone;
+    return RecordFolder::kHoles;
+}
+
+// The places of the records whose files are missing, found in one walk, and
+// what was seen of each folder. Removes nothing: the places stay valid while
+// the caller takes them off the list one after another.
+std::vector<CFileList::const_iterator> RecordsWithoutFiles(const CFileList& records,
+                                                           RecordFolders* folders) {
+    std::vector<CFileList::const_iterator> out;
+    for (CFileList::const_iterator it = records.begin(); it != records.end(); ++it) {
+        const CFileView d = *it;
+        const std::string_view folder = ParentFolderOf(d.Path);
+        RecordFolders::iterator at = folders->find(folder);
+        // The list is oldest first: the first record met is the sample.
+        const bool sample = at == folders->end();
+        if (sample) {
+            at = folders->emplace(std::string(folder), RecordFolder()).first;
+            at->second.state = LookAtFolder(folder, d.Path);
+        }
+        RecordFolder& seen = at->second;
+        if (seen.state == RecordFolder::kWhole) continue;
+        if (seen.state == RecordFolder::kHoles && !sample && plat::PathExists(std::string(d.Path))) continue;
+        ++seen.missing;
+        out.push_back(it);
+    }
+    return out;
+}
+
+}  // namespace
+
 int CImageFolder::CountFeedFiles(int feedIndex) const {
     return m_cache.Records().CountFeed(feedIndex);
 }
@@ -409,34 +462,28 @@
 // folder, are dropped: they name no file, so they would never be shown,
 // never evicted, and would hold their feed at its limit for good. The look
 // is one file-system call per folder (its oldest record's file), every five
-// minutes or at once when an eviction found a file gone; a folder whose
-// sample is missing has all its records looked at.
+// minutes or at once when an eviction found a file gone. Where that file is
+// missing the folder itself is asked for: a folder gone takes its records
+// with it, one still there has all its records looked at. Nothing is dropped
+// when the image folder is missing after the look (a drive unplugged
+// meanwhile): its files come back with it.
 void CImageFolder::HealDeletedFoldersLocked(bool now) {
     const uint32_t tick = m_clock->TickCount();
     if (!now && m_recordFoldersKnown && static_cast<uint32_t>(tick - m_lastFolderCheck) < 5 * 60000) return;
     m_lastFolderCheck = tick;
     m_recordFoldersKnown = true;
-    std::set<std::string, std::less<>> sampled, suspect;
-    for (const CFileView d : m_cache.Records()) {
-        const std::string_view folder = ParentFolderOf(d.Path);
-        if (sampled.find(folder) != sampled.end()) continue;
-        sampled.emplace(folder);
-        if (!plat::PathExists(std::string(d.Path))) suspect.emplace(folder);
-    }
-    for (const std::string& folder : suspect) {
-        int dropped = 0;
-        for (CFileList::iterator it = m_cache.Records().begin(); it != m_cache.Records().end();) {
-            if (ParentFolderOf(it->Path) == folder && !plat::PathExists(std::string(it->Path))) {
-                it = m_cache.Records().RemoveAt(it);
-                ++dropped;
-            } else {
-                ++it;
-            }
-        }
-        if (dropped) {
+    RecordFolders folders;
+    const std::vector<CFileList::const_iterator> missing = RecordsWithoutFiles(m_cache.Records(), &folders);
+    if (missing.empty()) return;
+    // Asked after the looks, not before: a drive that went away during them
+    // makes every file seem deleted.
+    if (!ImageFolderPresentLocked("HealRecords")) return;
+    for (const CFileList::const_iterator& it : missing) m_cache.Records().RemoveAt(it);
+    m_cache.SetDirty(true);
+    for (const RecordFolders::value_type& entry : folders) {
+        const int dropped = entry.second.missing;
+        if (dropped)
             LogMessage("HealRecords: %s in %s without their files dropped",
-                       Counted(dropped, "record", "records").c_str(), folder.c_str());
-            m_cache.SetDirty(true);
-        }
-    }
-}
+                       Counted(dropped, "record", "records").c_str(), entry.first.c_str());
+    }
+}
